The rich-media annotation tests read objects back with their own code, although the shared test support already does this. When an object number is missing from the file, the local lookup returns the first object in the file, so a failure shows an unrelated object. The comparisons of the companion objects also repeat the object header and the endobj line. The test of mixed links, 3D objects and movies collects annotation numbers with a hand-written loop. Please make these places rely on the shared support, keep the checks as strict as they are, and have the mixed test confirm how many annotations of each kind it finds.

The local function object takes an object number and returns that object's text. It asks objectOffset for the position, adds 1 and hands the result to objectWith as the start of a search for " 0 obj\n". For a number that exists this works, because the search begins at the object's own header. The support headers, however, already offer objectNumbered and objectBody for the same lookup, so the file carries a second version of something the tests share.

The second version is also weaker. When the number is not in the file, objectOffset returns npos, and npos + 1 wraps to 0. The search then starts at the beginning of the file and returns whichever object comes first. Suppose a broken reference yields -1 in a file whose first object is number 1. Today object(pdf, -1) returns the text of object 1, and the failure message compares the expected dictionary with an unrelated one. With objectBody the result is an empty string, which says plainly that the object is missing. The two appearance checks gain most, since they only search for a fragment and would otherwise search the wrong object.

I choose objectBody over objectNumbered for the comparisons. Each expected text for the content, configuration, file specification and media stream starts with std::to_string of the number and " 0 obj\n", and ends with "endobj\n". Those parts prove nothing beyond the lookup, because an object is only found by its exact header line and its text is cut at its endobj line. With objectBody the expectation holds just the dictionary, plus the stream in the case of the media object. Keeping the wrapper strings and only renaming the call would remove the function but leave the repetition.

Take a content object numbered 12 whose asset is movie7 and whose specification is object 9. The present expectation is the text "12 0 obj\n<<\n/Assets\n<<\n/Names [(movie7) 9 0 R]\n>>\n>>\nendobj\n". The new one is "<<\n/Assets\n<<\n/Names [(movie7) 9 0 R]\n>>\n>>\n". An added, missing or reordered key still makes the comparison fail, and so does a missing object, because an empty string never equals the expected body.

The media stream needs a little care, since its nine bytes contain a zero and a line feed. objectBody drops everything up to the first line feed of the object, which is the end of the header line, and the last seven characters, which are "endobj\n". Line feeds inside the stream are therefore untouched. The expected text still builds the bytes from movieBytes.view(), which has a length, so the zero does not cut it short. The "\r\n" before endstream stays in the comparison as well.

In the mixed test, the link and 3D numbers come from std::atoi on the text of objectWith, and the movie numbers come from a for loop that repeats the same marker three times. The loop runs until it has two numbers, whether or not the marker is found. If the file held just one movie, the second search would return npos, objectWith would return an empty string, and std::atoi would turn that into 0. The test would still fail, but on a reference to "0 0 R" that nobody wrote.

objectsWith returns the numbers of all objects that hold a marker, in file order, which is exactly what this test collects by hand. The vectors must not be indexed before their sizes are known, so I assert the counts first. The two pages add one link, one 3D object and two movies each, which gives 2, 2 and 4. An assertion is right here because reading links[0] from an empty vector would be undefined behaviour. It also makes the test a little stricter, since a surplus annotation of one kind now fails by count.

The search for the /Annots array keeps its form and still expects the link, the 3D annotation and the first two movies of the first page. Only the source of the numbers changes, and the first two movies belong to that page because file order follows call order within a kind. No new include is needed, because ref and referenceAfter already come from the same support headers as these functions. The tests themselves pin the outcome, so no further case is needed.

@@ -61,13 +61,6 @@
                             SmartPtr<Image> preview = halves(40, 20))
 {
     return makeSmart<MediaObject>(movieBytes, std::move(preview), std::move(parameters), play);
-}
-
-// Returns the text of the object with the given number. The search starts at the object's own
-// offset, so the first header it meets belongs to this object and not to an earlier one.
-std::string object(const std::string& pdf, int number)
-{
-    return objectWith(pdf, " 0 obj\n", objectOffset(pdf, number) + 1);
 }
 
 // Follows the references from the annotation outwards and compares whole objects byte for byte, so
@@ -97,28 +90,27 @@
     const std::string asset = "movie" + std::to_string(number);
     // The search text contains the asset name, so a name built from another number already fails
     // here, before the full comparison.
-    const int specification = referenceAfter(object(pdf, content), "/Names [(" + asset + ") ");
-    EXPECT_EQ(object(pdf, content), std::to_string(content) + " 0 obj\n<<\n/Assets\n<<\n/Names [(" + asset + ") " +
-                                        ref(specification) + "]\n>>\n>>\nendobj\n");
-    EXPECT_EQ(object(pdf, configuration), std::to_string(configuration) + " 0 obj\n<<\n/Instances\n[\n<<\n/Asset " +
-                                              ref(specification) +
-                                              "\n/Params <</FlashVars(quality=high,loop=true)>>\n>>\n]\n"
-                                              "/Subtype /Flash\n>>\nendobj\n");
+    const int specification = referenceAfter(objectBody(pdf, content), "/Names [(" + asset + ") ");
+    EXPECT_EQ(objectBody(pdf, content),
+              "<<\n/Assets\n<<\n/Names [(" + asset + ") " + ref(specification) + "]\n>>\n>>\n");
+    EXPECT_EQ(objectBody(pdf, configuration),
+              "<<\n/Instances\n[\n<<\n/Asset " + ref(specification) +
+                  "\n/Params <</FlashVars(quality=high,loop=true)>>\n>>\n]\n/Subtype /Flash\n>>\n");
     // The media stream is reachable only through /EF of the file specification, hence the second
     // hop.
-    const int media = referenceAfter(object(pdf, specification), "/F ");
-    EXPECT_EQ(object(pdf, specification), std::to_string(specification) + " 0 obj\n<<\n/EF\n<<\n/F " + ref(media) +
-                                              "\n>>\n/Type /Filespec\n/UF (" + asset + ")\n>>\nendobj\n");
+    const int media = referenceAfter(objectBody(pdf, specification), "/F ");
+    EXPECT_EQ(objectBody(pdf, specification),
+              "<<\n/EF\n<<\n/F " + ref(media) + "\n>>\n/Type /Filespec\n/UF (" + asset + ")\n>>\n");
     // The nine bytes include a zero, a line end and a closing parenthesis. They must come out
     // unchanged and unescaped, and the string is built from a view with a length so that the zero
     // does not cut it short.
-    EXPECT_EQ(object(pdf, media), std::to_string(media) + " 0 obj\n<<\n/Length 9\n>>\nstream\r\n" +
-                                      std::string(movieBytes.view()) + "\r\nendstream\nendobj\n");
-    EXPECT_NE(object(pdf, appearance).find("/Subtype /Form\n"), std::string::npos);
+    EXPECT_EQ(objectBody(pdf, media),
+              "<<\n/Length 9\n>>\nstream\r\n" + std::string(movieBytes.view()) + "\r\nendstream\n");
+    EXPECT_NE(objectBody(pdf, appearance).find("/Subtype /Form\n"), std::string::npos);
     // The first matrix scales the 40 by 20 preview to the box, 200 / 40 = 5 and 100 / 20 = 5, and
     // flips it. The second flips the image again, so it stands upright: its top edge y = 1 goes to
     // -20 + 20 = 0 and then to -5 * 0 + 100 = 100, the top of the form.
-    EXPECT_NE(object(pdf, appearance).find("\n5 0 0 -5 0 100 cm\n40 0.00 0.00 -20 0 20 cm\n"), std::string::npos);
+    EXPECT_NE(objectBody(pdf, appearance).find("\n5 0 0 -5 0 100 cm\n40 0.00 0.00 -20 0 20 cm\n"), std::string::npos);
 
     // Numbered while the annotation is written: media stream, file specification, appearance, content,
     // configuration; written after it: content, configuration, file specification, media stream,
@@ -329,14 +321,14 @@
     EXPECT_NE(at.back(), std::string::npos);
 
     // The first page lists its link, its 3D annotation and its two media annotations, in that order.
-    const int link = std::atoi(objectWith(pdf, "/Subtype /Link\n").c_str());
-    const int threeD = std::atoi(objectWith(pdf, "/Subtype /3D\n").c_str());
-    std::vector<int> media;
-    // The first two hits belong to the first page, because its movies precede those of the second.
-    for (std::size_t from = pdf.find("/Subtype/RichMedia>>"); media.size() < 2;
-         from = pdf.find("/Subtype/RichMedia>>", from + 1))
-        media.push_back(std::atoi(objectWith(pdf, "/Subtype/RichMedia>>", from).c_str()));
-    EXPECT_NE(pdf.find("/Annots [" + ref(link) + " " + ref(threeD) + " " + ref(media[0]) + " " + ref(media[1]) + " ]"),
+    const std::vector<int> links = objectsWith(pdf, "/Subtype /Link\n");
+    const std::vector<int> threeD = objectsWith(pdf, "/Subtype /3D\n");
+    const std::vector<int> media = objectsWith(pdf, "/Subtype/RichMedia>>");
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(threeD.size(), 2u);
+    ASSERT_EQ(media.size(), 4u);
+    // The first two movies belong to the first page, because they precede those of the second.
+    EXPECT_NE(pdf.find("/Annots [" + ref(links[0]) + " " + ref(threeD[0]) + " " + ref(media[0]) + " " + ref(media[1]) + " ]"),
               std::string::npos);
 }
 
